The door pictures of the level map have only one look: warm wood and a keyhole glowing from behind. A door that the player cannot open yet therefore looks just as inviting as one that is ready, and only the separate pointer tells them apart. Let a manifest entry that draws "map_door" set the parameter "locked" to 1 to get a door that is plainly shut: duller wood, crossed chains and a padlock, with no glow at the keyhole. The episode's stone tint must stay. Entries without the parameter must produce the same picture as today.

The comment at the top of the file says that a pointer bobs at a door once it can be opened, so a door has at least two states in the game: not yet openable, and openable. mapDoor draws only one of them. It fills the leaf with a fixed gradient from 0x9A5A24 to 0x5E3210, and it always paints a radial glow of radius w * 0.2 around the keyhole. A glowing keyhole reads as an invitation, which is the wrong signal for a door that is still shut.

The cause is simply that the routine has no input for the state. It reads "stone" through d.param, which lets each episode have its own tint, but nothing in the leaf or the keyhole depends on a parameter. Someone writing the manifest cannot ask for a shut door without a new routine.

I want to solve this with a second parameter on the same routine, read the same way as "stone". DrawCtx::param takes a key and a double fallback, so "locked" with fallback 0 fits, and any non-zero value means locked. The alternative is a second routine registered under its own name in addMapDoorArt. That would either copy the arch, the planks and the bands or force mapDoor to be split up, and the two pictures could then drift apart. If the game swaps one texture for the other at the same place, the frame and leaf must match exactly, and one routine guarantees that.

The locked look needs to be readable at a small size, so a missing glow alone is too subtle. I combine three signals. The wood loses its warmth, two chains cross over the leaf, and a padlock sits where they meet. The stone frame stays as it is, because its tint identifies the episode and a shut door still belongs to that episode.

For the wood I mix each gradient colour half and half with the grey 0x50505A. The top colour 0x9A5A24 becomes roughly 0x75553F and the bottom colour 0x5E3210 becomes roughly 0x574135, so it is still recognisably wood, but dull. When the door is not locked, the small lambda returns hex(rgb) untouched, so the gradient receives the same two colours as now.

The chains belong inside the clip that is set for the leaf, before cairo_restore, so that their end links cannot spill over the stone. They run from one inner edge of the frame to the other, from w * 0.3 above the keyhole to w * 0.3 below it, and the reverse. Both therefore pass exactly through the keyhole's centre. To place them there I need kx and ky before the keyhole is drawn, so I compute those two values at the top of the function, with the same formulas.

The padlock goes on after the restore, in the place of the glow. I keep the existing dark keyhole shape and let it fall on the padlock's body, so both states share that drawing. The shape is a fixed size in pixels: with its circle of radius 3 centred at ky - 2 and its foot at ky + 7, it spans from ky - 5 to ky + 7. The body's half size is w * 0.14 but at least 9, which at the minimum covers ky - 8 to ky + 10. Even on a narrow door the keyhole stays within the brass with 3 pixels to spare above and below.

Take an entry of 100 by 130 as an example. The keyhole centre is at (50, 80.6). Today that entry gets a glow of radius 20 there, whatever else its parameters say. With "locked" set to 1 it gets no glow, but a padlock body 28 pixels wide from y 67.6 to y 95.6, and the keyhole from 75.6 to 87.6 lies well inside it. Each chain is about 96.8 pixels long, since it spans 76 across and 60 down, and it is divided into 13 links of about 7.4 pixels. The same entry without "locked" still gets the glow of radius 20 at the same point.

The link count comes from the length divided by 7, cut to a whole number and held to at least 1, so the links always fill the chain from end to end and there is no division by zero. Links alternate between a rounded outline and a plain bar, which suggests a chain seen flat and on edge. Each link is slightly longer than its step, so neighbouring links overlap instead of leaving gaps. The rotation is wrapped in its own save and restore, so the clip and coordinates of the leaf survive it.

Some details need care. The glow's pattern is created and destroyed inside the branch that uses it, so the locked path allocates nothing that it has to release. The padlock leaves a different line width and colour behind, but the keyhole sets its own colour and is filled, not stroked. I use the number 1 in the description of the parameter, because param returns a double; whether it also accepts a JSON true still has to be checked.

A test should render one entry twice, with no "locked" and with "locked" set to 0, and expect identical pixels, ideally also identical to the picture made before this work. A second check should render it with "locked" set to 1 and confirm that the pixels of the frame outside the leaf are unchanged while the area around the keyhole differs. The manifest entries that use the parameter, and the game's choice between the two textures, are separate work; until then the generated pack stays as it is.

@@ -1,4 +1,5 @@
 // The episode doors of the level map and the pointer that bobs at a door once it can be opened.
+// A door that cannot be opened yet is the same door, chained and padlocked.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -8,12 +9,55 @@
 namespace datagen {
 namespace {
 
+// An iron chain from (x0, y0) to (x1, y1), its links seen flat and on edge by turns.
+void doorChain(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    const double length = std::hypot(x1 - x0, y1 - y0);
+    const int links = std::max(1, static_cast<int>(length / 7));
+    const double step = length / links;
+    cairo_save(cr);
+    cairo_translate(cr, x0, y0);
+    cairo_rotate(cr, std::atan2(y1 - y0, x1 - x0));
+    setRgb(cr, hex(0x9C9CA6));
+    cairo_set_line_width(cr, 2);
+    for (int i = 0; i < links; ++i) {
+        const double x = step * (i + 0.5);
+        if (i % 2 == 0) {
+            roundRect(cr, x - step * 0.6, -2.5, step * 1.2, 5, 2.5);
+        } else {
+            cairo_move_to(cr, x - step * 0.6, 0);
+            cairo_line_to(cr, x + step * 0.6, 0);
+        }
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+// A brass padlock for a door of width w, its body around the keyhole at (cx, cy). The body is never
+// too small for the keyhole, which is drawn over it.
+void doorPadlock(cairo_t* cr, double cx, double cy, double w) {
+    const double half = std::max(9.0, w * 0.14), top = cy + 1 - half, bow = half * 0.6;
+    cairo_move_to(cr, cx - bow, top);
+    cairo_arc(cr, cx, top - bow * 0.5, bow, M_PI, 2 * M_PI);
+    cairo_line_to(cr, cx + bow, top);
+    setRgb(cr, hex(0xB8B8C0));
+    cairo_set_line_width(cr, half * 0.3);
+    cairo_stroke(cr);
+    roundRect(cr, cx - half, top, 2 * half, 2 * half, half * 0.25);
+    gradientFill(cr, 0, top, 0, top + 2 * half, {{0, hex(0xD8B050)}, {1, hex(0x8A6420)}}, true);
+    setRgb(cr, hex(0x3E2A0A));
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+}
+
 // An arched wooden door in a stone frame, planked and banded with iron, a glowing keyhole in the
-// middle. Each episode's stone has its own tint ("stone", 0xRRGGBB).
+// middle. Each episode's stone has its own tint ("stone", 0xRRGGBB). With "locked" at 1 the wood is
+// dull, and chains and a padlock take the place of the glow.
 void mapDoor(DrawCtx& d) {
     cairo_t* cr = d.cr;
     const Rgb stone = hex(static_cast<uint32_t>(d.param("stone", 0x9A8F80)));
+    const bool locked = d.param("locked", 0) != 0;
     const double w = d.w, h = d.h, frame = w * 0.12, r = w / 2 - 1;
+    const double kx = w / 2, ky = h * 0.62;  // the keyhole
 
     // The stone frame: an arch over straight sides, with a soft shadow under it.
     auto arch = [&](double inset) {
@@ -47,7 +91,8 @@
     arch(frame);
     cairo_save(cr);
     cairo_clip_preserve(cr);
-    gradientFill(cr, 0, 0, 0, h, {{0, hex(0x9A5A24)}, {1, hex(0x5E3210)}});
+    auto wood = [&](uint32_t rgb) { return locked ? mix(hex(rgb), hex(0x50505A), 0.5) : hex(rgb); };
+    gradientFill(cr, 0, 0, 0, h, {{0, wood(0x9A5A24)}, {1, wood(0x5E3210)}});
     setRgb(cr, hex(0x3E200A), 0.7);
     cairo_set_line_width(cr, 1.5);
     for (int i = 1; i < 4; ++i) {
@@ -68,17 +113,25 @@
             cairo_fill(cr);
         }
     }
+    // The chains of a locked door cross at the keyhole and end at the frame.
+    if (locked) {
+        doorChain(cr, frame, ky - w * 0.3, w - frame, ky + w * 0.3);
+        doorChain(cr, frame, ky + w * 0.3, w - frame, ky - w * 0.3);
+    }
     cairo_restore(cr);
 
-    // The keyhole, lit from behind.
-    const double kx = w / 2, ky = h * 0.62;
-    cairo_pattern_t* glow = cairo_pattern_create_radial(kx, ky, 0, kx, ky, w * 0.2);
-    cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.95, 0.6, 0.9);
-    cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.8, 0.3, 0);
-    cairo_arc(cr, kx, ky, w * 0.2, 0, 2 * M_PI);
-    cairo_set_source(cr, glow);
-    cairo_fill(cr);
-    cairo_pattern_destroy(glow);
+    // The keyhole, lit from behind, or on the padlock of a locked door.
+    if (locked) {
+        doorPadlock(cr, kx, ky, w);
+    } else {
+        cairo_pattern_t* glow = cairo_pattern_create_radial(kx, ky, 0, kx, ky, w * 0.2);
+        cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.95, 0.6, 0.9);
+        cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.8, 0.3, 0);
+        cairo_arc(cr, kx, ky, w * 0.2, 0, 2 * M_PI);
+        cairo_set_source(cr, glow);
+        cairo_fill(cr);
+        cairo_pattern_destroy(glow);
+    }
     cairo_arc(cr, kx, ky - 2, 3, 0, 2 * M_PI);
     cairo_move_to(cr, kx - 2, ky);
     cairo_line_to(cr, kx + 2, ky);
